The Cuadre tests say little about whether a proposed correction works. They check the difference of an unbalanced row and a few adjusted texts, but they never audit a corrected row again, so a correction that leaves the row unbalanced could pass. Please have the tests show that corrected rows come out balanced with their total untouched, for both books, for every column offered to absorb a difference, and for rows in another currency. They should also show that a column whose amount does not read takes no correction. Existing checks must keep their strength.

The audit has two products. One is a verdict on each row, and the other is a corrected row in which one column absorbs the difference. The tests cover the verdict well, but they cover the correction only through individual values. In JudgesRows, the block for an unbalanced row compares diferencia and the two counters total_por_exceso and total_por_defecto, and stops there. The item_recalculado of that same finding goes unexamined, although it is what the user ends up with.

The property that matters is simple to state: if the corrected row is audited again under the same book, it must be balanced, and its importe_total must be the one it started with. The second half is necessary. A correction that changed the total to match the sum would also balance the row, but it would alter the figure the audit treats as fixed. I therefore want both halves checked together wherever a correction is examined.

Several tests need that pair of checks, so I put it in a small helper, expectCorrected, which takes the corrected row, the row it came from and the book. It runs DetectarDescuadres on the corrected row and expects one balanced row, no unbalanced one and a net of 0, then compares the two ImporteTotal texts. Using the audit itself as the judge is deliberate. Writing out an expected corrected row for every case would be longer and would not show that the two halves of the module agree.

Take a row with a total of 100, a bi_gravada of 90 and an igv of 18. Under the present lines the test learns that diferencia is -8 and that the row counts as por defecto. A correction that added 8 instead of subtracting it would go unnoticed in that test. Under the new lines valor_ajustado must equal valor_actual plus the difference, which is 82 when bi_gravada absorbs it, and the row of 82 and 18 against 100 must be judged balanced.

The loop over chosen columns in CorrectionKeepsTheTotal has a different gap. It dereferences the result of AplicarAjuste directly, although that function returns an optional, and then compares only the text of the column. An empty result would be undefined behaviour rather than a clear failure. The header also promises that nothing else of the row changes, and the loop does not check that. The antes and despues values of Ajuste are not read either.

I keep the three columns of that loop and their expected texts, and add the numbers on both sides. With a difference of -0.5, igv goes from 18 to 17.5, the empty bi_grav_y_no_grav goes from 0 to -0.5, and the unknown id goes from 100 to 99.5 in bi_gravada. To check the rest of the row I put the original text back into the adjusted column and compare the whole item with the input. ProposalItem has a defaulted equality operator, so this covers every member without naming them.

Three hand-picked columns are still not the lists that ObtenerColumnasAjuste returns. BooksAndNet counts five columns and looks at some labels and ids, but an id in a list is only useful if the audit adds that column up. If a list offered a column outside the book's sum, the page would let a user pick it and the row would stay unbalanced. Only applying each offered column and auditing the outcome can show that this does not happen.

The new test EveryOfferedColumnBalancesTheRow does that for both books. It iterates over the list that the program returns rather than a copy of it in the test, so a column that joins a list later is covered as well. It uses three rows: a total of 118.01 that is one cent over, a total of 110.00 that is 8 short, and a row typed with decimal commas whose total of 1.180,50 exceeds its parts by 0.50. The last one mixes the text typed by the user with the text written by the correction.

There is one way for that test to pass for the wrong reason. An id that AplicarAjuste does not recognise falls back to bi_gravada, and bi_gravada balances the row, so a misspelt id in a list would look fine. I guard against that by requiring the five corrected rows to differ from one another. A fallback would produce the same row as the real bi_gravada entry and fail the comparison. This avoids assuming which JSON key belongs to each id.

Currency is the subtlest case. The net is in soles, so a dollar row of 99.99 against 100.00 at a rate of 3.745 contributes -0.04 to it. The correction, however, must stay in the currency of the row: bi_gravada has to become 99.99. If the converted amount leaked into the correction, the column would become 99.96 and the row would then be 0.03 over. NetIsInSoles presently checks the count and the net of -6.39, and neither would reveal that.

In that test I hold the five rows in a vector so that each finding can be compared with its source row. The expected adjusted values are 101, 99.99, 98, 97 and 100.05, which are simply the totals, because bi_gravada is the only component present. The dollar row without a rate belongs in the list too. It adds nothing to the net, but its difference of -3 is still corrected in its own currency.

BooksAndNet gets the same check for its two rows, which differ by 0.01 and -0.03. That confirms each row is corrected for its own difference and not for the net of -0.02. The book name is passed as it was given, including the lowercase one and the one with a leading space, so the second audit resolves it in the same way as the first.

Unreadable amounts are the opposite case, where no correction may exist. The header says that SumarComponentes and AplicarAjuste return none when a needed amount does not read, but the present test reaches this only through the report. I add direct checks: an igv of "abc" gives no sum in either book and cannot be adjusted, and a bi_gravada of "1e999" refuses both its own id and an unknown id that falls back to it. Treating either text as 0 would replace what the user typed with the difference alone.

Finally, rows that cannot be corrected must not affect their neighbours. Where an unreadable row or an overflowing difference shares a report with good rows, those good rows now have to come back balanced as well. All the expectations rest on the contract in the header and on results the tests already assert, and the amounts compared as doubles use EXPECT_DOUBLE_EQ. I still have to run the suite, since the implementation of the audit decides whether these expectations hold.

@@ -19,6 +19,17 @@
   auto it = sirerow::ItemFromJSON(j);
   EXPECT_TRUE(it);
   return it ? *it : ProposalItem{};
+}
+
+// Audits a corrected row again. Whichever column took the difference, the row must now be balanced
+// and still have the total of the row it was made from: raising the total to the sum would balance
+// it too, but the total is the figure that the correction may not touch.
+void expectCorrected(const ProposalItem& corrected, const ProposalItem& from, std::string_view book) {
+  const auto r = DetectarDescuadres({corrected}, book);
+  EXPECT_EQ(r.total_cuadrados, 1);
+  EXPECT_EQ(r.total_descuadres, 0);
+  EXPECT_DOUBLE_EQ(r.diferencia_neta, 0);
+  EXPECT_EQ(corrected.ImporteTotal, from.ImporteTotal);
 }
 
 // Runs one row per report, so the counters are 0 or 1 and follow directly from the verdict.
@@ -69,7 +80,10 @@
     // element.
     ASSERT_EQ(r.items->size(), c.balanced ? 0u : 1u);
     if (!c.balanced) {
-      EXPECT_DOUBLE_EQ((*r.items)[0].diferencia, c.diferencia);
+      const auto& item = (*r.items)[0];
+      EXPECT_DOUBLE_EQ(item.diferencia, c.diferencia);
+      EXPECT_DOUBLE_EQ(item.valor_ajustado, item.valor_actual + c.diferencia);
+      expectCorrected(item.item_recalculado, c.row, c.book);
       EXPECT_EQ(r.total_por_exceso, c.diferencia > 0 ? 1 : 0);
       EXPECT_EQ(r.total_por_defecto, c.diferencia < 0 ? 1 : 0);
     }
@@ -97,16 +111,62 @@
   struct Case {
     std::string column;
     sirerow::ItemText ProposalItem::*field;
+    double antes, despues;
     std::string expected;
   };
   // All three apply -0.50 to the untouched row: igv goes from 18.00 to 17.50, the empty
   // bi_grav_y_no_grav counts as 0 and goes to -0.50, and the unknown id lowers bi_gravada from
   // 100.00 to 99.50.
-  for (const auto& k : std::vector<Case>{{"igv", &ProposalItem::IGV, "17.50"},
-                                         {"bi_grav_y_no_grav", &ProposalItem::BIGravYNoGrav, "-0.50"},
-                                         {"otro", &ProposalItem::BIGravada, "99.50"}}) {
-    auto a = *AplicarAjuste(k.column, -0.5, row);
-    EXPECT_EQ(a.item.*(k.field), k.expected) << k.column;
+  for (const auto& k : std::vector<Case>{{"igv", &ProposalItem::IGV, 18, 17.5, "17.50"},
+                                         {"bi_grav_y_no_grav", &ProposalItem::BIGravYNoGrav, 0, -0.5, "-0.50"},
+                                         {"otro", &ProposalItem::BIGravada, 100, 99.5, "99.50"}}) {
+    SCOPED_TRACE(k.column);
+    const auto a = AplicarAjuste(k.column, -0.5, row);
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(a->antes, k.antes);
+    EXPECT_DOUBLE_EQ(a->despues, k.despues);
+    EXPECT_EQ(a->item.*(k.field), k.expected);
+    // With the old text back in that column the row is the one given, so nothing else changed.
+    auto back = a->item;
+    back.*(k.field) = row.*(k.field);
+    EXPECT_TRUE(back == row);
+  }
+}
+
+// The page may pick any column of the list, so each one must take the whole difference by itself. A
+// column left out of the sum would leave the row unbalanced, and an id that AplicarAjuste did not
+// know would fall back to bi_gravada and repeat the row of another column.
+TEST(Cuadre, EveryOfferedColumnBalancesTheRow) {
+  struct Case {
+    std::string name;
+    ProposalItem row;
+    double diferencia;
+  };
+  // 118.01 - 118 = 0.01, 110 - 118 = -8 and, typed with decimal commas, 1180.50 - 1180 = 0.50.
+  const std::vector<Case> cases = {
+      {"one cent over", amounts({{"importe_total", "118.01"}, {"bi_gravada", "100.00"}, {"igv", "18.00"}}), 0.01},
+      {"short total", amounts({{"importe_total", "110.00"}, {"bi_gravada", "100.00"}, {"igv", "18.00"}}), -8},
+      {"decimal commas", amounts({{"importe_total", "1.180,50"}, {"bi_gravada", "1.000,00"}, {"igv", "180"}}), 0.5},
+  };
+  for (const char* book : {"RVIE", "RCE"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(book) + " " + c.name);
+      const auto r = DetectarDescuadres({c.row}, book);
+      ASSERT_EQ(r.items->size(), 1u);
+      const double diferencia = (*r.items)[0].diferencia;
+      EXPECT_DOUBLE_EQ(diferencia, c.diferencia);
+      std::vector<ProposalItem> corrected;
+      for (const auto& columna : ObtenerColumnasAjuste(book)) {
+        SCOPED_TRACE(columna.id);
+        const auto a = AplicarAjuste(columna.id, diferencia, c.row);
+        ASSERT_TRUE(a);
+        EXPECT_DOUBLE_EQ(a->despues, a->antes + diferencia);
+        expectCorrected(a->item, c.row, book);
+        for (const auto& other : corrected) EXPECT_FALSE(a->item == other);
+        corrected.push_back(a->item);
+      }
+      EXPECT_EQ(corrected.size(), 5u);
+    }
   }
 }
 
@@ -128,6 +188,11 @@
     EXPECT_EQ((*r.columnas_disponibles)[0].nombre, c.firstLabel) << c.book;
     EXPECT_EQ(r.columnas_disponibles->size(), 5u);
     EXPECT_DOUBLE_EQ(r.diferencia_neta, -0.02) << c.book;
+    // Each row is corrected by its own difference, not by the net of the two.
+    SCOPED_TRACE(c.book);
+    ASSERT_EQ(r.items->size(), 2u);
+    expectCorrected((*r.items)[0].item_recalculado, over, c.book);
+    expectCorrected((*r.items)[1].item_recalculado, under, c.book);
   }
   // The fourth entry is where the ids of the two sets differ.
   EXPECT_EQ(ObtenerColumnasAjuste("RVIE")[3].id, "bi_no_gravada");
@@ -142,13 +207,24 @@
   };
   // In cents the rows add 100, -4 (-3.745 rounded), -740, nothing and 5, which is -639. The last
   // row has a rate but no currency: it counts as soles, so its 0.05 is not multiplied by 3.9.
-  const auto r = DetectarDescuadres({row("101.00", "PEN", ""), row("99.99", "USD", "3.745"), row("98.00", "USD", "3.7"),
-                                     row("97.00", "USD", ""), row("100.05", "", "3.9")},
-                                    "RCE");
+  const std::vector<ProposalItem> rows = {row("101.00", "PEN", ""), row("99.99", "USD", "3.745"),
+                                          row("98.00", "USD", "3.7"), row("97.00", "USD", ""),
+                                          row("100.05", "", "3.9")};
+  const auto r = DetectarDescuadres(rows, "RCE");
   EXPECT_EQ(r.total_descuadres, 5);
   // 1.00 - 0.04 (0.01 x 3.745) - 7.40 (2 x 3.7) + 0.05; the dollar row
   // without a rate adds nothing.
   EXPECT_DOUBLE_EQ(r.diferencia_neta, -6.39);
+  // Only the net is converted. The correction stays in the currency of the row, so bi_gravada, the
+  // one component here, ends at the total: 99.99 in the second row, not 100.00 - 0.04.
+  const std::vector<double> ajustados = {101, 99.99, 98, 97, 100.05};
+  ASSERT_EQ(r.items->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& item = (*r.items)[i];
+    EXPECT_DOUBLE_EQ(item.valor_ajustado, ajustados[i]);
+    expectCorrected(item.item_recalculado, rows[i], "RCE");
+  }
 }
 
 // A difference no number holds is that row's finding; the report still
@@ -177,7 +253,22 @@
     EXPECT_TRUE(j[0]["importe_total"].is_null());
     // The row goes back as it came, with the unreadable text still in it.
     EXPECT_EQ(j[0]["item_recalculado"], sirerow::ItemJSONValue(row));
-  }
+    // Its neighbour is corrected as if it were alone.
+    expectCorrected((*r.items)[1].item_recalculado, fine, "RCE");
+  }
+}
+
+// A column that does not read takes no correction: counted as 0, its text would be replaced by the
+// difference alone.
+TEST(Cuadre, UnreadableColumnTakesNoCorrection) {
+  const auto igv = amounts({{"importe_total", "118.01"}, {"bi_gravada", "100.00"}, {"igv", "abc"}});
+  EXPECT_FALSE(SumarComponentes(true, igv));
+  EXPECT_FALSE(SumarComponentes(false, igv));
+  EXPECT_FALSE(AplicarAjuste("igv", 0.01, igv));
+  // The unknown id falls back to bi_gravada, which is the column that does not read here.
+  const auto gravada = amounts({{"importe_total", "118.01"}, {"bi_gravada", "1e999"}, {"igv", "18.00"}});
+  EXPECT_FALSE(AplicarAjuste("bi_gravada", 0.01, gravada));
+  EXPECT_FALSE(AplicarAjuste("otro", 0.01, gravada));
 }
 
 TEST(Cuadre, DifferenceThatDoesNotFitIsTheRowsFinding) {
@@ -221,6 +312,9 @@
     EXPECT_EQ(j[1]["item_recalculado"], sirerow::ItemJSONValue(c.row));  // nothing absorbs it
     EXPECT_EQ(j[2]["index"], 2);
     EXPECT_DOUBLE_EQ(j[2]["diferencia"].get<double>(), 0.01);
+    // The good rows on both sides of it are still corrected.
+    expectCorrected((*r.items)[0].item_recalculado, fine, "RCE");
+    expectCorrected((*r.items)[2].item_recalculado, fine, "RCE");
   }
 }
 
